When the Open step or a switch between the two children fails, the open-file benchmark quits with the application still running and its two large sample copies left on disk. A failed switch also prints nothing. Clean up in both cases, say which switch failed, and keep the exit codes.

Both checks leave main with a bare return: 3 when `opened` is false, and 4 when `app.m_pCurrentDoc` is not the document just activated. Neither goes through `session.End()`, which closes the main window, runs `ExitInstance` and deletes the two working copies of the sample family. The `Session` destructor only frees the era module, so after a failure both copies stay in the temp folder, and the objects are destroyed while the application has not been ended. A later run copies over the same names, so the damage is wasted disk space and an untidy exit, not a wrong figure.

The second check has a further fault: it is silent. A failed Open at least prints its line with " (FAILED)", whereas a failed switch shows only as exit code 4. Suppose the first switch fails, with `i` equal to 0 and `to` equal to `docA`. At present the process returns 4, with no word about the switch and both copies left behind. With the change it prints that switch 1 of 10, to the child of file A, failed, then ends the session and still returns 4. If `i` is 3, the message names switch 4 of 10 and file B. A failed Open prints the same line as now and returns 3, but the copies are deleted.

I call `session.End()` at the two returns and do not move the cleanup into the `Session` destructor. The destructor belongs to a shared header and also runs when start-up has failed, when there may be no main window to close. Here the frame has already been used to send the Open command or to activate a child, so `End` has a window to work on. I flush stdout before calling it, because closing an application that has just misbehaved may itself go wrong, and the reason for the failure should be out by then. The message names the files A and B, as the Open line does, and does not read a path from the document that failed to become current.

The timings are unaffected, since the new statements run only after a check has failed. A test would have to force a refused Open or a refused activation, then pin down the exit code, the message and the absence of both copies. The Open row states an aim of 0.5 s where the line printed before it says 0.3 s; that is a separate matter and I leave it alone.

@@ -53,8 +53,13 @@
     const bool opened = docB && docB != docA && docB->m_strFamilyFile == b;
     printf("Open road (close A, open B, bind its document, new child): %.3f s%s (aim < 0.3 s)\n",
            Seconds(t0, t1, f), opened ? "" : " (FAILED)");
-    if (!opened)
+    if (!opened) {
+        // The reason is out before the application is ended and the two
+        // sample copies are deleted.
+        fflush(stdout);
+        session.End();
         return 3;
+    }
     benchsample::RowOf("Open road", persons, Seconds(t0, t1, f), openCpu, "< 0.5 s");
 
     const int switches = 10;
@@ -65,8 +70,13 @@
         QueryPerformanceCounter(&t0);
         Activate(frame, to);
         QueryPerformanceCounter(&t1);
-        if (app.m_pCurrentDoc != to)
+        if (app.m_pCurrentDoc != to) {
+            printf("switch %d of %d, to the child of file %s: its document is not the current one (FAILED)\n", i + 1,
+                   switches, i % 2 ? "B" : "A");
+            fflush(stdout);
+            session.End();
             return 4;
+        }
         const double s = Seconds(t0, t1, f);
         best = s < best ? s : best;
         total += s;
